On the "Registri" page the list always holds purchase, sales and takings registers together, so a clerk working on one type has to pick its rows out by eye. Let the clerk limit the list to one type or go back to all of them, starting with all.

A new register should start with the type being listed. A register that is saved with another type, or found through the look-up, must still become the current one, with the list showing all types again. The choice must not be changeable during an insert or a modification.

The register page builds `GrdRegistri` directly on `m_dm->DSRegIva`, with the columns NUMREG, ACQVEN, DESREG and FLPERIODO. Nothing in `buildRegisterPage` limits the rows, so purchases, sales and takings always appear together. The type is visible in a column, but the clerk has to do the selecting by eye. The need is a choice of type above the grid.

The data set already has what this needs. `TDataSet` offers a client filter through `setFilterPredicate` and `setFiltered`, and its predicate sees each candidate record as the current one. I prefer this to changing the SQL with a condition: the rows are already on the client, and a condition would mean closing and opening the registers at every choice. The filter text is another option, but it would compare FLACQVEN exactly. A predicate can trim the value first, which keeps a padded "A " equal to "A".

The control is a plain `QComboBox` with four entries. The first carries no data and stands for every register, and the others carry A, V and C in the order of `kRegisterKinds`. I can therefore reuse those captions and need only one new text, "Tutti". That text probably still has to be given its translations in the language files; until then Qt shows it as written.

The class declaration stays as it is, so the combo is not a member. Small functions in the unnamed namespace find it by its object name and read its current data. That costs a child search at each use, which does not matter here, and it keeps everything about the type selection in one place.

`ListKind` changes the filter. It notes the IDREGIVA of the current row first, because filtering may move the data set, and afterwards it locates that id. `locate` stays put when nothing matches, so a register that is still listed remains current, and otherwise the data set keeps whatever row the filter left it on. The function switches filtering off before it installs the new predicate and then on again, so going from sales directly to purchases does not depend on whether replacing a predicate re-evaluates the rows by itself.

I connect to `activated` and not to `currentIndexChanged`. The code sometimes has to put the combo back to its first entry, and that must not be taken for a user's choice, with a reload of the edits in the middle of a save. After a real choice the handler calls `LoadRecord`, so the edits match the new current row, or are emptied when no register of that type exists.

On the register page `ClearEdits` currently sets `RGAcqVen` to A in every case. With the list limited to sales, a new register starting as a purchase register would be wrong more often than right, so it takes the listed type and falls back to A when all types are listed. With V chosen, the present line gives A and the new one gives V; with "Tutti" chosen, both give A.

The insert needs care. `AfterInsert` looks up the new register by its number, and that search only sees records that pass the filter. Suppose the list is limited to V and the clerk inserts number 12 as C. With a filter and the present lines, `locate` for 12 would return false and another row would stay current. `RevealKind` sees that C differs from V, puts the combo back on its first entry and lists everything, after which 12 is found. I read the number out of `EdtNumReg` before that call, because a change of the list may cause the edits to be loaded from another row.

A modification has the same problem by another route. If the clerk turns a V register into an A while only V is listed, the row drops out as soon as the rows are read again, probably inside the base `Conferma`. The existing code already notes `writing` before the base call because the mode may end there. I note the locked register id and the chosen type at the same point. After a successful write the list is widened if necessary, the id is located and `LoadRecord` shows the register. A refused write returns before any of this, so the selection remains.

`Trova` writes the NUMREG of the chosen section into `EdtNumReg`, and that number most likely moves the register data set through the edit's validation. With a filter on, a section of a hidden register could not be reached. I therefore list every register while the look-up runs. If the clerk chooses something, the combo goes to "Tutti" and the full list stays. I do not reapply the filter even when the type would match, because doing so could reopen the sections and lose the chosen one. If the clerk cancels, the earlier type is applied again and the edits are reloaded. Without a filter the path is the one of today.

While a register is being modified its row is locked, and the grids are already disabled so that the list cannot move away from it. A filter change would move it just as well. During an insert the starting type has already been taken from the list. `UpdateControls` therefore enables the combo only in "RICERCA", which covers both modes.

One consequence should be known. With a type selected, a number typed into `EdtNumReg` is probably checked against the listed registers only, so a duplicate of another type during an insert is left for the stored function to judge. I accept this, because the server has the last word on the write anyway.

The captions are set in `retranslateUi`, next to those of the radio groups, so they follow a change of language. `setItemText` leaves the current entry and its data alone, so the selection survives. The size policy follows the contents, since a caption may become longer in another language.

The tests should open the form with registers of all three types and check that all are listed at first. Then they should choose each type and check the listed rows, and that a register still listed stays current. With sales listed, an insert should start as V, and saving it as C should end on the new register with the first entry selected. Modifying a sales register into a purchase one should end on that register too. A cancelled look-up should leave the selection alone, and the combo should be disabled in "INSERIMENTO" and "MODIFICA". The callers that switch pages with `SetPage` and link rates or centres never touch the combo, so they work with the full list as they do now.

@@ -30,6 +30,7 @@
 #include "invoices/VatTableForms.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -100,6 +101,50 @@
     auto* l = TrCaption(new QLabel(parent), caption, tr);
     l->setBuddy(buddy);
     return l;
+}
+
+// The combo above the register list, which limits it to one type, is reached by this name.
+const char* const kKindFilterName = "CBFiltroTipo";
+
+QComboBox* KindFilter(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(L(kKindFilterName));
+}
+
+// The type the register list is limited to: A, V or C, and empty when every register is listed.
+QString ListedKind(const QWidget* form)
+{
+    return KindFilter(form)->currentData().toString();
+}
+
+// Lists the registers of one type, or every register when kind is empty. The current register
+// stays the current one if it is still listed.
+void ListKind(TDataSet* registers, const QString& kind)
+{
+    // The id is read before the filter changes, because that may move to another row.
+    const bool hasRow = registers->active() && !registers->isEmpty();
+    const qint64 id = hasRow ? table::Field(registers, "IDREGIVA").trimmed().toLongLong() : 0;
+    TDataSet::FilterPredicate ofKind;
+    if (!kind.isEmpty())
+        ofKind = [kind](const TDataSet& row) { return row.fieldByName(L("FLACQVEN"))->asString().trimmed() == kind; };
+    // Switched off first, so that going from one type straight to another filters the rows anew.
+    registers->setFiltered(false);
+    registers->setFilterPredicate(ofKind);
+    registers->setFiltered(!kind.isEmpty());
+    if (hasRow)
+        registers->locate(L("IDREGIVA"), id);
+}
+
+// Lists every register again if those of the given type are left out now, so that a register just
+// written can be found. Returns whether the list was changed.
+bool RevealKind(const QWidget* form, TDataSet* registers, const QString& kind)
+{
+    const QString listed = ListedKind(form);
+    if (listed.isEmpty() || listed == kind)
+        return false;
+    KindFilter(form)->setCurrentIndex(0);
+    ListKind(registers, QString());
+    return true;
 }
 } // namespace
 
@@ -143,6 +188,12 @@
     // currentChanged, and pageChanged would run before the form is ready.
     connect(Pages, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
     connect(RGAcqVen, &controls::TCVRadioGroup::OnChange, this, [this] { applyRegisterType(); });
+    // activated comes only from the user, so RevealKind and Trova can set the combo without
+    // loading the edits from here.
+    connect(KindFilter(this), QOverload<int>::of(&QComboBox::activated), this, [this] {
+        ListKind(m_dm->CIRegIva, ListedKind(this));
+        LoadRecord();
+    });
     // clicked comes only from the user, unlike toggled, so setChecked in LoadRecord and ClearEdits
     // does not end up here.
     connect(CBRilIVA, &QCheckBox::clicked, this, [this] { UpdateControls(); });
@@ -186,6 +237,19 @@
 void TFormSezionali::buildRegisterPage(QWidget* page)
 {
     auto* lay = new QVBoxLayout(page);
+    auto* filter = new QComboBox(page);
+    filter->setObjectName(L(kKindFilterName));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The first entry has no value and lists every register; the others follow the order of
+    // kRegisterKinds. retranslateUi gives them their texts.
+    filter->addItem(QString());
+    for (const char* kind : {"A", "V", "C"})
+        filter->addItem(QString(), L(kind));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(CaptionLabel(page, QT_TR_NOOP("Tipo registro"), filter, tr));
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    lay->addLayout(filterRow);
     GrdRegistri = ListGrid(page, "GrdRegistri", m_dm->DSRegIva, {L("NUMREG"), L("ACQVEN"), L("DESREG"), L("FLPERIODO")});
     lay->addWidget(GrdRegistri, 1);
     auto* group = TrCaption(new QGroupBox(page), QT_TR_NOOP(" Dati del registro IVA "), tr);
@@ -418,13 +482,15 @@
     UpdateControls();
 }
 
-// Empties only the active page, and a new register starts as type A. On the section page the
-// centres and rates are closed as well, so the trees do not keep those of the previous section.
+// Empties only the active page. A new register starts as the type being listed, or as type A when
+// every register is listed. On the section page the centres and rates are closed as well, so the
+// trees do not keep those of the previous section.
 void TFormSezionali::ClearEdits()
 {
     m_loading = true;
     if (ActivePage() == PageRegistri) {
-        RGAcqVen->SetValue(L("A"));
+        const QString listed = ListedKind(this);
+        RGAcqVen->SetValue(listed.isEmpty() ? L("A") : listed);
         EdtNumReg->SetText(QString());
         EdtDescrReg->SetText(QString());
         applyRegisterType();
@@ -565,10 +631,15 @@
 {
     // The number is searched as an integer, so "007" typed by the user finds register 7. Section
     // codes are text and are searched without regard to case.
-    if (ActivePage() == PageRegistri)
-        m_dm->CIRegIva->locate(L("NUMREG"), EdtNumReg->GetText().trimmed().toLongLong());
-    else
+    if (ActivePage() == PageRegistri) {
+        // The number is read first, because a change of the list may load the edits from another
+        // row.
+        const qint64 number = EdtNumReg->GetText().trimmed().toLongLong();
+        RevealKind(this, m_dm->CIRegIva, RGAcqVen->GetValue());
+        m_dm->CIRegIva->locate(L("NUMREG"), number);
+    } else {
         m_dm->CISezionaliIVA->locate(L("CODAERARIA"), EdtCodSez->GetText().trimmed(), LocateCaseInsensitive);
+    }
 }
 
 bool TFormSezionali::Conferma()
@@ -576,12 +647,21 @@
     // Noted before the base call, which may end the mode; afterwards it could no longer be told
     // whether a write had been asked for.
     const bool writing = Mode() != table::ModeRicerca;
+    // Noted here too, because a register modified to another type may drop out of the list, and
+    // the edits then show another one.
+    const bool registerModified = Mode() == table::ModeModifica && ActivePage() == PageRegistri;
+    const QString registerId = LockedKey().value(2);
+    const QString kind = RGAcqVen->GetValue();
     // The qualified name goes straight to TFormTable, so anything TVatTableForm defined for this
     // method would be passed over. Cancella, UpdateControls and retranslateUi do the same.
     if (!table::TFormTable::Conferma())
         return false;
     if (!writing)
         return true;
+    if (registerModified && RevealKind(this, m_dm->CIRegIva, kind)) {
+        m_dm->CIRegIva->locate(L("IDREGIVA"), registerId.toLongLong());
+        LoadRecord();
+    }
     // The written row may be a sales section or its register, so the list behind the self-invoice
     // combo is read again.
     table::RefreshKeepingPosition(m_dm->CISezIVAVen);
@@ -617,11 +697,22 @@
     // The page's grid is hidden during the look-up and shown again before the result is looked at,
     // so a cancelled search brings it back too.
     grid->hide();
+    // The section chosen may belong to a register that the list leaves out, so every register is
+    // listed while the look-up runs.
+    const QString listed = ListedKind(this);
+    if (!listed.isEmpty())
+        ListKind(m_dm->CIRegIva, QString());
     table::TPar par;
     par.AddParam(EdtNumReg->objectName(), L("NUMREG"), QString(), QStringLiteral("OUT"));
     const bool chosen = table::ShowLookUp(this, par, m_dm->DSSezionaliIVA, Caption(), UserName());
+    // After a choice the full list stays, because filtering again could move away from the section
+    // found. A cancelled search puts the type back.
+    if (chosen)
+        KindFilter(this)->setCurrentIndex(0);
+    else if (!listed.isEmpty())
+        ListKind(m_dm->CIRegIva, listed);
     grid->show();
-    if (chosen)
+    if (chosen || !listed.isEmpty())
         LoadRecord();
     return chosen;
 }
@@ -776,6 +867,9 @@
     // locked row.
     GrdRegistri->setEnabled(!modify);
     GrdSezionali->setEnabled(!modify);
+    // Another type would move the list as well, and an insert has already taken its starting type
+    // from it.
+    KindFilter(this)->setEnabled(search);
     // one page at a time is written: the other waits until the mode ends
     Pages->setTabEnabled(ActivePage() == PageRegistri ? PageSezionali : PageRegistri, search);
 }
@@ -850,6 +944,12 @@
     };
     items(RGAcqVen, tr("Tipo registro"), kRegisterKinds);
     items(RGTipoGest, tr("Tipo gestione"), kPeriods);
+    // Only the texts of the filter change, so the type being listed stays selected.
+    QComboBox* filter = KindFilter(this);
+    filter->setItemText(0, tr("Tutti"));
+    int entry = 1;
+    for (const char* kind : kRegisterKinds)
+        filter->setItemText(entry++, tr(kind));
     // each rate of a section: "Aliquota : 22 % - Descrizione : ..."
     DBTreeAliq->SetDataSource(DSAlqPerSez, {L("'") + tr("Aliquota :") + L("'"), L("ALIQ"), L("'%'"),
                                             L("'") + tr("- Descrizione :") + L("'"), L("DESIVA")});
